SDL suspends the desktop's screen saver and display sleep when its video starts, and the game's window never gives them back. A game left minimised, or sitting unfocused behind other windows, therefore keeps the monitor awake for as long as it runs.

Keep holding the screen saver off while the player has the window in front, since joystick play would not wake the display. Let it run while the window is minimised or hidden, or is not full screen and lacks keyboard focus. A visible full-screen window keeps the hold. Users who set SDL_VIDEO_ALLOW_SCREENSAVER must still get their screen saver throughout.

The starting point is a default of SDL, not a line of this code. When SDL's video subsystem starts, it suspends the screen saver unless the hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. `Create` sets up the cursor and text input once the window exists, but says nothing about the screen saver. The suspension therefore lasts until something ends it, and neither the destructor nor the two pump functions does so.

For a game in play that default is right. A player who only touches a joystick may produce nothing that the desktop counts as activity, so the display would go dark in the middle of a game. The default is wrong once the player has gone elsewhere. A minimised window shows nothing, yet the monitor still cannot sleep. So I want the hold to follow the window rather than the lifetime of SDL's video.

First I need to define "in front". `SDL_GetWindowFlags` reports the current state, so a helper can answer from the flags without remembering anything. A hidden or minimised window is never in front, and I test that first because I would not rely on every window manager clearing the focus flag when it minimises. Otherwise, a window with `SDL_WINDOW_INPUT_FOCUS` is in front.

Full screen needs its own rule. `GlWindow` supports a borderless full-screen window with or without a window manager, and without one the keyboard focus may never be reported to SDL. Relying on focus alone could then blank the display during play. So a visible full-screen window counts as in front whatever its focus. The cost is that a full-screen game on one monitor, with the user typing on another, keeps the hold. That is what happens today, and the game does cover a display in that case.

The user's setting matters as well. Somebody who sets SDL_VIDEO_ALLOW_SCREENSAVER to 1 gets no suspension from SDL at start-up, and a plain `SDL_DisableScreenSaver` on focus would override that choice. The helper therefore reads the same hint with `SDL_GetHintBoolean`, defaulting to false as SDL does, and disables the screen saver only when the hint does not allow it. In every other case it calls `SDL_EnableScreenSaver`, which does nothing when the screen saver is already enabled.

One alternative is to react to individual window events, either where `PumpEvents` translates them or in the event watch. I prefer not to. The answer depends on focus, visibility and full screen together, so handling single events would mean combining them by hand. The watch also runs inside SDL's own event delivery, and changing the screen saver may involve a request to the desktop, which does not belong there. Reading the flags after SDL has processed its events gives one answer for the whole batch, so a focus loss and gain within one pump cause no request at all.

In `PumpEvents` the right moment is after the polling loop and before the pending function keys are handed out. By then the flags reflect what SDL has received, including any change made by a window event handler. A function key handler that switches the mode runs later, so its effect on the hold is picked up by the next pump. One pump of delay does not matter for a screen saver whose timeout is normally counted in minutes.

`PumpCloseRequest` needs the same call. It pumps SDL without taking events from the queue, and the main window uses it to notice a close request while a script runs long. If only `PumpEvents` updated the hold, a player who minimised the window during such a script would keep the monitor awake until the script finished. The call reads flags and leaves the queue untouched, so the function still returns `closeRequested_` just as it does now.

At creation the focus event has probably not arrived yet, so asking the flags there could release the hold and take it again moments later. `Create` instead assumes that the window comes up in front and takes the hold directly; the first pump corrects that if it is wrong. The destructor releases the hold, because SDL's video may outlive the shell. This also makes the step in `Create` meaningful for a second shell made under the same video session, since SDL would not repeat its start-up suspension.

Take a windowed game whose flags contain `SDL_WINDOW_SHOWN` but not `SDL_WINDOW_INPUT_FOCUS`. Today the pump leaves SDL's suspension in place, so `SDL_IsScreenSaverEnabled` stays `SDL_FALSE` with the hint unset. With the new check, `IsInFront` returns false and the next pump enables the screen saver, so the query gives `SDL_TRUE`. When the focus returns, the following pump disables it again.

Now take a full-screen window that has been minimised. `SDL_WINDOW_MINIMIZED` is set, so the first test returns false before `IsFullScreen` is asked, and the screen saver is released. Once it is restored and visible, it takes the hold again even if no focus flag appears. With SDL_VIDEO_ALLOW_SCREENSAVER set to 1, both states leave the screen saver enabled.

A test can check `SDL_IsScreenSaverEnabled` after a pump: true once the window is hidden or minimised, false once it is shown in full screen, and true in both states when the hint is 1. It should exercise both pump functions, and check that the screen saver is enabled after the shell is destroyed while video is still running. Focus is harder to drive without a real desktop, so I would check that case by hand. SDL skips the desktop request when the state does not change, so calling this on every pump costs little more than a few reads.

@@ -1,4 +1,5 @@
-// SDL's window events and key presses into the program's own.
+// SDL's window events and key presses into the program's own, and the screen
+// saver held off while the player has the window in front.
 #include "platform/gpu/window_shell.h"
 
 #include <SDL.h>
@@ -40,6 +41,28 @@
   }
 }
 
+// Whether the player has the window before them: on the screen, and either
+// with the keyboard or over the whole display. Full screen counts without the
+// focus, which may never be reported where no window manager runs.
+bool IsInFront(const GlWindow& window) {
+  const Uint32 flags = SDL_GetWindowFlags(window.GetSdlWindow());
+  if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return false;
+  return window.IsFullScreen() || (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Keeps the screen saver and the display's sleep away, or lets them come: play
+// with a joystick alone may not count as activity to the desktop. SDL holds
+// them off from the start of video unless the user's
+// SDL_VIDEO_ALLOW_SCREENSAVER forbids it, and that setting is kept to here too.
+// SDL asks the desktop only when the state changes, so every pump may call this.
+void HoldOffScreenSaver(bool hold) {
+  if (hold && !SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<WindowShell> WindowShell::Create(const char* className, const char* titleShiftJis, int clientWidth,
@@ -62,11 +85,18 @@
   // outside it. Typed text is not wanted either, so no input method opens.
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StopTextInput();
+  // The window is taken to come up in front, as its focus may not be known
+  // yet; the first pump corrects this if it did not.
+  HoldOffScreenSaver(true);
   SDL_AddEventWatch(WatchEvents, shell.get());
   return shell;
 }
 
-WindowShell::~WindowShell() { SDL_DelEventWatch(WatchEvents, this); }
+WindowShell::~WindowShell() {
+  // The hold ends with the window, even if SDL's video goes on after it.
+  HoldOffScreenSaver(false);
+  SDL_DelEventWatch(WatchEvents, this);
+}
 
 void WindowShell::SetTitle(const char* titleShiftJis) {
   SDL_SetWindowTitle(window_->GetSdlWindow(), ShiftJisToUtf8(titleShiftJis != nullptr ? titleShiftJis : "").c_str());
@@ -105,6 +135,9 @@
       onInput(event);
     }
   }
+  // Once for the whole batch, from the state the window has now: a focus lost
+  // and regained in between asks nothing of the desktop.
+  HoldOffScreenSaver(IsInFront(*window_));
   // Copied out first: a handler may pump SDL again (a mode switch) and add more.
   const std::size_t count = pendingKeyCount_;
   const std::array<WindowEvent, kPendingKeyCount> keys = pendingKeys_;
@@ -114,5 +147,7 @@
 
 bool WindowShell::PumpCloseRequest() {
   SDL_PumpEvents();
+  // The window may be minimised during a long script, before PumpEvents runs.
+  HoldOffScreenSaver(IsInFront(*window_));
   return closeRequested_;
 }
